tqCreate always registers its welcome entry with the same built-in description. An installation that wants newcomers to read its own rules or contacts has to rewrite the entry by hand in each new project. Let the person creating a project name a text file, as in `tqCreate -w notice.txt demo`, whose contents become the description of that entry. If the file cannot be read or is empty, the program should say so and fail before it creates anything. The usage line should mention the option, and calls with just a directory name must work as they do now.

The description of entry 1 is a compile-time constant. Once the pipe to the register program is open, `main` sends `WELCOME_TEXT` down it with `std::fputs`, and nothing on the command line can influence that text. The argument check allows exactly one argument, the directory name. An installation with its own notice therefore has to create the project first and correct the entry afterwards, or rebuild the program with different text.

I want an optional `-w <text file>` in front of the directory name. An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the usage line. The built-in text stays as the default, because the plain call should keep registering the same entry. I also considered `stdin_file` in `spawn_options`, which could hand the file straight to the child. That would make the two sources of text take different routes, and an unreadable file would only be noticed after the directories exist. Reading the text into a string first lets both sources share the existing pipe.

The argument test needs some care. With one argument, that argument is the directory name today, even if it begins with a dash, apart from `-help`, which `check_usage` takes for itself. So `tqCreate -w` creates a directory called `-w`, and I keep it that way. The option is recognised only when `argc` is 4 and `argv[1]` is `-w`, a form that is rejected at present, so no accepted call changes its meaning. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves for both. The message about an existing directory must then print `directory` instead of `argv[1]`, or it would report that `-w` exists.

Take `tqCreate -w notice.txt demo`. Today `argc` is 4, the test `argc != 2` holds, and `check_usage` ends the program with `EXIT_REJECTED`, which is 12. With the option, `own_text` is true, `directory` is `demo`, and the contents of `notice.txt` go to the register program. For `tqCreate demo`, `argc` is 2, `own_text` is false, `directory` is still `argv[1]`, and `description` holds the built-in text, so the child receives the same bytes as before.

The point at which the file is read matters for two reasons. The program enters the new directory soon after creating it, so a relative name such as `notice.txt` has to be opened before `change_dir`, or it would be looked up inside `demo`. Reading before the first `mkdir` also means that a mistyped file name leaves no half-made project behind, and the user can correct the name and run the same command again. I keep the `lstat` check ahead of the read, so an existing directory still gives `EXIT_EXISTS` whatever the text file is like.

Opening a directory for reading can succeed on Linux and fail only at the first read, so the reader has to check `ferror` as well as the result of `fopen`. An empty file is refused too, because it would register a welcome entry that says nothing, which is hardly what someone using the option intends. Both cases end with `EXIT_FAILED`, which `status.h` describes as covering a file that cannot be used, and with one message that is worded to fit either of them.

The built-in text ends with a newline, while files from some editors do not. The register program probably reads its input by lines, so I add the final newline when it is missing instead of relying on how it treats an unfinished last line. I also send the string with `fwrite` and its length, because `fputs` would stop at a zero byte in the file. Whether the register program gives any line of its input a special meaning still has to be checked, since the text now comes from outside.

Tests should pin the plain call with its unchanged description, and the new form with a relative file name, both with and without a final newline. A missing file, an empty file and a directory given as the text file should each return 36 and leave no project directory. An existing target combined with `-w` should return 1 and name the target in the message. Two arguments, as in `tqCreate -w demo`, give an `argc` of 3 and should still be rejected with 12.

@@ -1,4 +1,5 @@
 // tqCreate: makes a new project directory with its MR directory and registers the welcome entry.
+// With "-w <text file>" the description of that entry comes from the file.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -17,7 +18,8 @@
 
 constexpr int EXIT_EXISTS = 1;  // the directory is there already
 
-// The description of entry 1: eleven lines, some followed by an empty line.
+// The description of entry 1 when no -w names another: eleven lines, some followed by an
+// empty line.
 const char WELCOME_TEXT[] =
     "Welcome to Vireoks, the problem-tracking and help-desk system of this project.\n"
     "\n"
@@ -36,19 +38,43 @@
     "\n"
     "Thank you for keeping your entries up to date.\n";
 
+// Reads the whole file into the text and ends it with a newline, as WELCOME_TEXT ends.
+// Returns false when the file cannot be read or is empty.
+bool read_welcome_text(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  text.clear();
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  // A directory can be opened; only reading it fails.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete || text.empty()) return false;
+  if (text.back() != '\n') text += '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "<directory name>";
+  const char* usage = "[-w <text file>] <directory name>";
   check_usage(argc, argv, usage, EXIT_OK);
-  if (argc != 2) check_usage(argc, argv, usage, EXIT_REJECTED);
+  // A single argument is always the directory, even "-w"; the option needs two more behind it.
+  const bool own_text = argc == 4 && std::string(argv[1]) == "-w";
+  if (argc != 2 && !own_text) check_usage(argc, argv, usage, EXIT_REJECTED);
   startup_hook();
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
 
   // Anything of that name counts, a link that leads nowhere too (stat would not see it).
   struct stat existing;
   if (::lstat(directory.c_str(), &existing) == 0)
-    return report(EXIT_EXISTS, "Directory %s exists\n", argv[1]);
+    return report(EXIT_EXISTS, "Directory %s exists\n", directory.c_str());
+  // Read before anything is made: a bad file leaves no half-made project, and a relative name
+  // still means the caller's directory.
+  std::string description = WELCOME_TEXT;
+  if (own_text && !read_welcome_text(argv[2], description))
+    return report(EXIT_FAILED, "Can't take welcome text from %s\n", argv[2]);
   if (::mkdir(directory.c_str(), 0777) != 0) return report(EXIT_FAILED, "Can't create directory\n");
   if (change_dir(directory) != 0) return report(EXIT_FAILED, "Can't cd to directory\n");
   if (::mkdir("MR", 0777) != 0) return report(EXIT_FAILED, "Can't create MR directory\n");
@@ -66,7 +92,7 @@
   if (!lodge) return report(EXIT_FAILED, "Could not open pipe\n");
   // A register program that ends early must not take this program down with it.
   std::signal(SIGPIPE, SIG_IGN);
-  std::fputs(WELCOME_TEXT, lodge->stream());
+  std::fwrite(description.data(), 1, description.size(), lodge->stream());
   lodge->close();  // waits for the registration; its status is not ours
   return EXIT_OK;
 }
